A failed check in the client's resource tests should cost only its own test. Today an assertion that stops the Chinese-texts test early leaves Qt's translator installed and the default locale Chinese for the tests that follow. One that fails while the file chooser is open leaves the chooser up, so the run hangs. The check for a geocoder page that cannot be opened crashes if the dialog's controls are not found. Each of these should end as an ordinary reported failure, with texts and locale put back, and no existing check dropped.

The common fault here is that clean-up and safety depend on the test reaching its last line. GoogleTest's ASSERT macros return from the enclosing function, so any statement written after them is skipped when they fail. That is harmless for local objects, but not for a translator installed in the application, a default locale or an open modal dialog.

The translation test loads Qt's Chinese texts through orbel_load_qt_translation, keeps the previous locale in a local named before, and undoes both in its last three statements. If ASSERT_NE on translator, or any later assertion in the test body, fails, those statements never run. The translator then stays installed, and every later test in the same process gets "确定" where it would otherwise get the untranslated "OK". The failure is real, but it spreads to tests that have nothing wrong with them.

The first assertion deserves care of its own. The loader is documented to make the default locale Chinese as well as to install the translator, and it returns null when Qt's translation is missing. Whether the locale has already changed in that case is something I would have to check in its body, so the safe course is to restore the locale whether or not a translator came back.

The right tool is an object whose destructor does the restoring. It records the locale and the current text of "OK", loads the translation in its constructor, and on destruction removes and deletes the translator if there is one and sets the old locale. The members are declared in the order in which they must be initialised: locale, then text, then translator, so both records are taken before the loader changes anything.

I considered a GoogleTest fixture with TearDown, which also runs after a fatal failure. It would turn TEST into TEST_F for the suite QtTranslation, and GoogleTest demands one fixture class per suite name within a program. Another source file of the same test program might use that suite name with plain TEST, so a local object is the choice that cannot collide.

The destructor can also verify its own work. After restoring, it expects the text of "OK" and the name of the default locale to equal what was recorded. These are EXPECT checks, which are allowed in a destructor, whereas ASSERT checks are not. They pin down what the old closing comment merely stated, and they should hold today because they follow directly from removing the translator and setting the recorded locale.

The hang comes from the chooser. A zero timer starts a lambda inside the event loop that open_file_name runs, and the lambda takes the active modal widget and checks it. Suppose findChild<QTreeView*> gives null. Under the present lines ASSERT_NE(view, nullptr) returns from the lambda, nothing at that point closes the chooser, and open_file_name keeps waiting for a person who is not there. The run shows no summary and simply stops.

The test support header already has an answer in orbel_test_when_modal. It uses the same zero timer, hands the modal widget to a callback, and if the dialog is still visible afterwards it reports "the dialog is still open" and closes it. With the same null view, the assertion is reported, the chooser closes, open_file_name returns, and types is still empty, so the comparison with "文件夹" fails too. That makes several messages for one cause, but the test ends and the next one runs.

The header also offers orbel_modal_driver, which copes with dialogs that arrive in sequence. I leave it aside because it polls every 5 milliseconds and then queues the callback once more, so the checks would start later than they do now. The chooser could by then have listed its starting folder and fitted its columns to that, and the waits on column widths are probably sensitive to this. orbel_test_when_modal keeps the present timing exactly.

One more case belongs to the same place. If open_file_name ever returns without opening a dialog, the timer is still queued, and its lambda refers by reference to locals such as dir and types. It would then fire during some later test, after those locals are gone. A flag named driven, set when the callback begins, lets the test wait with ORBEL_WAIT before it goes on. In the normal case the flag is already true and the wait returns at once. Otherwise the event loop runs, the helper finds no modal widget and reports it while the locals still exist, and the test fails after the time-out.

Since stopping short inside the chooser is now safe, the wait for the folder's two rows can be fatal. At present it is an EXPECT, so if rowCount never reaches 2 the remaining checks run against a list that is not the prepared one, and their messages hide the cause. As an ASSERT it evaluates the same condition with the same 10-second limit, and on success nothing differs.

The address lookup test has a smaller version of the problem. The second dialog, failing, calls setText and click straight on the results of findChild. If the control "1038" is not found, the present line dereferences a null pointer and takes the whole program down. Holding both pointers and asserting them first turns the same situation into one failed test. When both controls exist, the text "上海" is typed and the button clicked in the same order as now, so the expected single message does not change.

@@ -29,13 +29,43 @@
 
 namespace {
 
+// Loads Qt's Chinese texts for one test. Texts and default locale belong to
+// the whole program: they are given back as they were found when the test
+// ends, also when a failed assertion ends it early, so that the other tests
+// of this program never see the Chinese ones.
+class qt_translation_scope {
+public:
+    explicit qt_translation_scope(QApplication& app)
+        : ok_before_(ok_text()), translator_(orbel_load_qt_translation(app)) {}
+    ~qt_translation_scope() {
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+        }
+        // The locale may have changed even when no translation was found.
+        QLocale::setDefault(before_);
+        EXPECT_EQ(ok_text(), ok_before_);
+        EXPECT_EQ(QLocale().name(), before_.name());
+    }
+    qt_translation_scope(const qt_translation_scope&) = delete;
+    qt_translation_scope& operator=(const qt_translation_scope&) = delete;
+
+    bool loaded() const { return translator_ != nullptr; }
+
+private:
+    static QString ok_text() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
+
+    // In this order: both records are taken before the translation loads.
+    const QLocale before_;
+    const QString ok_before_;
+    QTranslator* const translator_;
+};
+
 // What both programs load at start: Qt's file chooser and message-box
 // buttons speak Chinese. The set-up script installs the translation.
 TEST(QtTranslation, qt_own_texts_are_chinese) {
-    QApplication& app = orbel_test_app();
-    const QLocale before;
-    QTranslator* translator = orbel_load_qt_translation(app);
-    ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm is not installed (scripts/setup.sh installs it)";
+    const qt_translation_scope translation(orbel_test_app());
+    ASSERT_TRUE(translation.loaded()) << "qtbase_zh_CN.qm is not installed (scripts/setup.sh installs it)";
     const struct {
         const char* context;
         const char* english;
@@ -64,14 +94,21 @@
     picture.close();
     QStringList types, dates;
     QString expected_date;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // These checks run inside the chooser's own event loop. When one of them
+    // stops short, the helper closes the chooser; left open, it would keep
+    // open_file_name from ever returning.
+    bool driven = false;
+    orbel_test_when_modal([&](QWidget* modal) {
+        driven = true;
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("设置图片"));
         chooser->setDirectory(dir.path());
         auto* view = chooser->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(ORBEL_WAIT(view->model()->rowCount(view->rootIndex()) == 2));
+        // Everything below reads these two rows.
+        ASSERT_TRUE(ORBEL_WAIT(view->model()->rowCount(view->rootIndex()) == 2))
+            << "rows: " << view->model()->rowCount(view->rootIndex());
         // Every column is as wide as its texts (and the sort mark) need,
         // and all of them fit the view: nothing is cut.
         QHeaderView* header = view->header();
@@ -108,13 +145,11 @@
     EXPECT_EQ(
         orbel_get_ui().open_file_name(nullptr, QStringLiteral("图片文件(*.jpg *.png)"), QStringLiteral("设置图片")),
         QString());
+    // Had no chooser opened, the checks would still be queued: they run out
+    // here, while the locals they refer to exist, not during a later test.
+    EXPECT_TRUE(ORBEL_WAIT(driven)) << "no chooser opened";
     EXPECT_EQ(types, QStringList{QStringLiteral("文件夹")});
     EXPECT_EQ(dates, QStringList{expected_date});
-
-    // The other tests of this program see Qt's texts and locale as they were.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
 }
 
 TEST(ImageData, signatures_and_their_lengths) {
@@ -283,8 +318,11 @@
     // A geocoder page the browser cannot open: the message names it.
     ui.urls_open = false;
     orbel_address failing;
-    failing.findChild<QLineEdit*>("1038")->setText(QStringLiteral("上海"));
-    failing.findChild<QPushButton*>("1060")->click();
+    auto* failing_edit = failing.findChild<QLineEdit*>("1038");
+    auto* failing_lookup = failing.findChild<QPushButton*>("1060");
+    ASSERT_TRUE(failing_edit && failing_lookup);
+    failing_edit->setText(QStringLiteral("上海"));
+    failing_lookup->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("http://api.map.baidu.com/geocoder?address=上海")))
         << ui.messages[0].toStdString();
